Script objects do not follow Lua 5.2's own rules for some operators. Calling an object whose class has no `__call` runs the `__call` of its first argument instead. `a <= b` fails for a class that defines only `__lt`, although Lua itself would use that. `pairs` and `ipairs` ignore a class's `__pairs` and `__ipairs`. Please make these behave as on a table with a metatable. An object that lacks the operator, for `pairs` and `ipairs` too, should get the usual "no ... operator defined" error, and `pairs` or `ipairs` on a class that is gone should name that class.

All operators of script objects go through one metamethod, `dispatchOperator`, which is told its operator by a name upvalue and is told by a second boolean upvalue whether the operator is unary. It looks at arguments 1 and 2, takes the first script object that has a member of that name, and calls this member with the arguments. That rule is right for arithmetic, concatenation and `<`, where Lua also tries the left operand and then the right one. It is not right for every operator that luabind lists.

The clearest failure is `__call`. For `a(b)` the arguments are `a` and `b`, so the loop treats `b` as a second operand. If the class of `a` has no `__call` but the class of `b` has one, the lookup on `a` gives nil, the loop goes on, and the `__call` of `b` runs with `a` as its first argument. The script called an object that cannot be called, and code of an unrelated class runs with the wrong `self`. Only the called value should be asked.

The second gap comes from the metatable being shared by the script objects. When a value has no `__le`, Lua 5.2 evaluates `a <= b` as `not (b < a)`. The instance metatable always has an entry for `__le`, so Lua never reaches that fallback. `dispatchOperator` finds no `__le` member on either operand and raises an error, even when the class defines a perfectly usable `__lt`. Since our entry hides the absence from Lua, our entry has to apply the rule itself.

The third gap is the opposite case. `pairs` and `ipairs` in Lua 5.2 look for `__pairs` and `__ipairs` in the metatable, but the installing loop covers only the operators luabind knows. A Lua class may define `__pairs`, but nothing leads Lua to it, and `pairs(obj)` complains that a table was expected. `script_binding.h` already insists on the Lua 5.2 headers, so I can rely on both metamethods being honoured.

I could patch the loop with more special cases: a limit of one operand for `__call`, a retry for `__le`, and two more names with the unary flag set. The function already tells `__eq` and `__tostring` apart with `strcmp` after the loop, so its rules would then be spread over a flag, a bound and several string comparisons. I prefer one small metamethod for each rule, built on shared helpers that find a member, call it and raise the error. Each operator's rule can then be read in one place.

The central helper is `pushOperator`. It takes an argument index and an operator name, refuses an object whose class is gone through `goneObjectError`, and pushes the member if there is one. The order of the checks stays as it is today: the first operand is checked and searched before the second is looked at. If the left operand supplies the operator, the state of the right operand's class is therefore still not examined.

For `<=` I follow Lua's order closely. Both operands are asked for `__le` first. Only when neither has it do I swap them and search for `__lt`, so the right operand of the original expression is asked first, and the function receives `b` and then `a`. The result is cut to one value and negated as a boolean. If there is no `__lt` either, I swap the operands back, because the error names the first operand that is a script object and should still talk about `__le`.

Take a Lua class `A` that defines only `__lt`, comparing a field `n`, with `a.n = 1` and `b.n = 2`. Today `a <= b` finds no `__le` on either object and raises "class A: no __le operator defined." With the new dispatch it calls `__lt(b, a)`, which compares 2 < 1 and gives false, so the expression is true. `b <= a` calls `__lt(a, b)`, gets true and yields false. For two objects that both hold 1, `__lt` gives false and `<=` is true, as it should be.

For the call case, let `a` be an object of a class `A` without `__call`, and `b` an object of a class `B` that has one. Today `a(b)` runs `B`'s function with `a` as `self` and `b` as its argument. With the new rule the lookup stops at `a` and the script gets "class A: no __call operator defined." `b(a)` keeps working, with `a` passed on as an ordinary argument, and so do all further arguments and results.

`pairs` and `ipairs` fit the same rule as unary minus and `#`: one object, passed alone. For a class without the member, the error changes from Lua's complaint about a table to the message the other operators use. I accept that, since it names the class and the missing member. All results of the member are returned, and Lua's `pairs` itself trims them to the three it needs.

`==` and `tostring` keep their default behaviour when no member is defined. Equality still falls back to `sameObject`, gives false when only one side is a script object, and raises a `Failure` recorded while the C++ objects were read. `tostring` still prints the constness, the shown class name and the pointer. I give each its own function because these defaults belong to a single operator and need no name comparison at run time.

The metamethods raise Lua errors, which skip C++ destructors, so the helpers hold only raw pointers, integers and the plain `Failure` buffer. The swap for `<=` happens on the Lua stack for the same reason. I keep the operator's name as an upvalue, because the unary and the binary metamethod each serve several operators and need it for both the lookup and the message.

The metatable given to a destroyed class lists the events that raise an error naming the class. It has neither `__pairs` nor `__ipairs`, so iterating over such a class ends in Lua's generic message. Now that script objects answer both, I add the two names there as well. `goneClassError` reads only its first argument, which is exactly what `pairs` passes. The host calls `guardScriptObjects` after its registrations, so the wider set of metamethods needs no change on the caller's side.

Tests should pin down each rule: `a(b)` with `__call` only on `b` raises and does not run `b`'s function, and `<=` derived from `__lt` gives the right answer for smaller, larger and equal values. A class that defines both `__le` and `__lt` must still have its `__le` used, and a class with neither must still get the message about `__le`. A mixed comparison such as `5 <= obj` is worth a case too, because there only the right operand is a script object. For iteration, I would check a class with `__pairs`, one with `__ipairs`, and the error text of one with neither.

@@ -239,12 +239,20 @@
 }
 
 // --- Operators of script objects ----------------------------------------------
-// The metamethods guardScriptObjects puts in the instance metatable, one per
-// operator luabind dispatches (see script_binding.h). No C++ object with a
+// The metamethods guardScriptObjects puts in the instance metatable: one per
+// operator luabind dispatches (see script_binding.h), and those of pairs and
+// ipairs, which Lua 5.2 looks for and luabind does not know. The metatable is
+// the same for every script object, so Lua finds each operator there whether
+// or not the object's class defines it. What Lua does for a value without the
+// operator (a <= b through __lt) is therefore done here. No C++ object with a
 // destructor is alive when they raise a Lua error.
 
-constexpr int kOperatorUpvalue = 1;  // the metamethod's name, "__add", ...
-constexpr int kUnaryUpvalue = 2;     // true for unary minus and #: the object alone is passed
+// The metamethod's name, "__add", ...: read by the metamethods that serve
+// several operators.
+constexpr int kOperatorUpvalue = 1;
+
+// The metamethods of Lua 5.2 that luabind's list of operators lacks.
+constexpr const char* kLuaOperators[] = {"__pairs", "__ipairs"};
 
 // The message of an exception caught while reading a script object's C++
 // object, kept in a fixed buffer so that raising it leaks nothing.
@@ -270,6 +278,12 @@
 int raise(lua_State* L, const Failure& failure) {
     lua_pushstring(L, failure.text);
     return lua_error(L);
+}
+
+// The script object that is argument `index`, null when there is no such
+// argument or it is another value.
+const object_rep* scriptObject(lua_State* L, int index) {
+    return index <= lua_gettop(L) ? luabind::detail::get_instance(L, index) : nullptr;
 }
 
 // luabind's == of two script objects neither of which defines __eq: the same
@@ -296,50 +310,128 @@
     return (cls ? cls : obj->crep())->name();
 }
 
-int dispatchOperator(lua_State* L) {
+// Pushes the operator `name` of argument `index`, a member of the script
+// object or of its class. False, nothing pushed, when the argument is no
+// script object or has no such member; a Lua error when its class is gone.
+bool pushOperator(lua_State* L, int index, const char* name) {
+    const object_rep* obj = scriptObject(L, index);
+    if (obj == nullptr) return false;
+    if (isGone(obj->crep())) goneObjectError(L, obj);  // does not return
+    lua_pushstring(L, name);
+    lua_gettable(L, index);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// The same for an operator with two operands: the first one's, else the second's.
+bool pushBinaryOperator(lua_State* L, const char* name) {
+    return pushOperator(L, 1, name) || pushOperator(L, 2, name);
+}
+
+// Calls the operator on top of the stack with every argument below it, in
+// their order, and returns all its results.
+int callOperator(lua_State* L) {
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Raises luabind's message, without a position, for operands none of which
+// has the operator. It names the class of the first one that is a script
+// object. Each operand has been through pushOperator: no class is gone.
+int noOperatorError(lua_State* L, const char* name, int operands) {
+    for (int i = 1; i <= operands; ++i) {
+        const object_rep* obj = scriptObject(L, i);
+        if (obj == nullptr) continue;
+        lua_pushfstring(L, "%sclass %s: no %s operator defined.", obj->is_const() ? "const " : "", shownName(L, obj),
+                        name);
+        return lua_error(L);
+    }
+    lua_pushfstring(L, "no %s operator for a %s value", name, luaL_typename(L, 1));
+    return lua_error(L);
+}
+
+// Arithmetic, concatenation and <: either operand may have the operator.
+int dispatchBinary(lua_State* L) {
     const char* name = lua_tostring(L, lua_upvalueindex(kOperatorUpvalue));
-    const object_rep* self = nullptr;  // the first operand that is a script object
-    for (int i = 1; i <= 2 && i <= lua_gettop(L); ++i) {
-        const object_rep* obj = luabind::detail::get_instance(L, i);
-        if (obj == nullptr) continue;
-        if (isGone(obj->crep())) return goneObjectError(L, obj);
-        if (self == nullptr) self = obj;
-        // The operator as a member of the object or of its class, called with
-        // the operands in their order.
-        lua_pushvalue(L, lua_upvalueindex(kOperatorUpvalue));
-        lua_gettable(L, i);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            continue;
-        }
+    if (pushBinaryOperator(L, name)) return callOperator(L);
+    return noOperatorError(L, name, 2);
+}
+
+// Unary minus, #, pairs and ipairs: the object alone is passed (Lua hands the
+// operand of the first two over twice).
+int dispatchUnary(lua_State* L) {
+    const char* name = lua_tostring(L, lua_upvalueindex(kOperatorUpvalue));
+    lua_settop(L, 1);
+    if (pushOperator(L, 1, name)) return callOperator(L);
+    return noOperatorError(L, name, 1);
+}
+
+// A call: only the object called is asked for __call, never its arguments.
+int dispatchCall(lua_State* L) {
+    if (pushOperator(L, 1, "__call")) return callOperator(L);
+    return noOperatorError(L, "__call", 1);
+}
+
+// a <= b: __le of either operand, else, as Lua 5.2 does for values without
+// __le, not (b < a), where b is asked for __lt first.
+int dispatchLessEqual(lua_State* L) {
+    if (pushBinaryOperator(L, "__le")) return callOperator(L);
+    lua_settop(L, 2);
+    lua_insert(L, 1);  // b, a
+    if (pushBinaryOperator(L, "__lt")) {
         lua_insert(L, 1);
-        if (lua_toboolean(L, lua_upvalueindex(kUnaryUpvalue))) lua_settop(L, 2);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
-    // luabind's messages, without a position.
-    if (self == nullptr) {
-        lua_pushfstring(L, "no %s operator for a %s value", name, luaL_typename(L, 1));
-        return lua_error(L);
-    }
-    const char* constness = self->is_const() ? "const " : "";
+        lua_call(L, 2, 1);
+        lua_pushboolean(L, !lua_toboolean(L, -1));
+        return 1;
+    }
+    lua_insert(L, 1);  // a, b again: the message names the first
+    return noOperatorError(L, "__le", 2);
+}
+
+// ==: __eq of either operand, else whether both are the same C++ object.
+int dispatchEqual(lua_State* L) {
+    if (pushBinaryOperator(L, "__eq")) return callOperator(L);
+    const object_rep* a = scriptObject(L, 1);
+    const object_rep* b = scriptObject(L, 2);
+    if (a == nullptr && b == nullptr) return noOperatorError(L, "__eq", 2);
     Failure failure;
-    if (std::strcmp(name, "__eq") == 0) {
-        const object_rep* other = lua_gettop(L) >= 2 ? luabind::detail::get_instance(L, 2) : nullptr;
-        const bool same = self == luabind::detail::get_instance(L, 1) && other != nullptr &&
-                          sameObject(self, other, failure);
-        if (failure.failed) return raise(L, failure);
-        lua_pushboolean(L, same);
-        return 1;
-    }
-    if (std::strcmp(name, "__tostring") == 0) {
-        void* object = objectOf(self, classIdOf(self->crep()), failure);
-        if (failure.failed) return raise(L, failure);
-        lua_pushfstring(L, "%s%s object: %p", constness, shownName(L, self), object);
-        return 1;
-    }
-    lua_pushfstring(L, "%sclass %s: no %s operator defined.", constness, shownName(L, self), name);
-    return lua_error(L);
+    const bool same = a != nullptr && b != nullptr && sameObject(a, b, failure);
+    if (failure.failed) return raise(L, failure);
+    lua_pushboolean(L, same);
+    return 1;
+}
+
+// tostring: the object's __tostring, else luabind's text for it.
+int dispatchToString(lua_State* L) {
+    if (pushOperator(L, 1, "__tostring")) return callOperator(L);
+    const object_rep* self = scriptObject(L, 1);
+    if (self == nullptr) return noOperatorError(L, "__tostring", 1);
+    Failure failure;
+    void* object = objectOf(self, classIdOf(self->crep()), failure);
+    if (failure.failed) return raise(L, failure);
+    lua_pushfstring(L, "%s%s object: %p", self->is_const() ? "const " : "", shownName(L, self), object);
+    return 1;
+}
+
+// The operators with a rule of their own; dispatchBinary serves the others.
+struct OperatorRule {
+    const char* name;
+    lua_CFunction metamethod;
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    {"__call", &dispatchCall},   {"__le", &dispatchLessEqual}, {"__eq", &dispatchEqual},
+    {"__unm", &dispatchUnary},   {"__len", &dispatchUnary},    {"__tostring", &dispatchToString},
+    {"__pairs", &dispatchUnary}, {"__ipairs", &dispatchUnary},
+};
+
+lua_CFunction metamethodOf(const char* name) {
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (std::strcmp(rule.name, name) == 0) return rule.metamethod;
+    }
+    return &dispatchBinary;
 }
 
 // --- Finalisers of script objects -------------------------------------------------
@@ -371,8 +463,16 @@
     return 0;
 }
 
-// Puts dispatchOperator and destroyObject in the instance metatable, unless
-// they are there already.
+// Puts the metamethod of the operator `name` in the metatable on top of the stack.
+void installOperator(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, metamethodOf(name), 1);
+    lua_rawset(L, -3);
+}
+
+// Puts the operators' metamethods and destroyObject in the instance
+// metatable, unless they are there already.
 void guardInstanceMetatable(lua_State* L, const class_registry& registry) {
     using namespace luabind::detail;
     lua_rawgeti(L, LUA_REGISTRYINDEX, registry.cpp_instance());
@@ -385,13 +485,8 @@
     const bool guarded = lua_tocfunction(L, -1) == &destroyObject;
     lua_pop(L, 1);
     if (!guarded) {
-        for (int op = 0; op < number_of_operators; ++op) {
-            lua_pushstring(L, get_operator_name(op));
-            lua_pushvalue(L, -1);
-            lua_pushboolean(L, op == op_unm || op == op_len);
-            lua_pushcclosure(L, &dispatchOperator, 2);
-            lua_rawset(L, -3);
-        }
+        for (int op = 0; op < number_of_operators; ++op) installOperator(L, get_operator_name(op));
+        for (const char* name : kLuaOperators) installOperator(L, name);
         lua_pushliteral(L, "__gc");
         lua_pushcfunction(L, &destroyObject);
         lua_rawset(L, -3);
@@ -559,7 +654,7 @@
     }
     lua_newtable(L);  // the gone-class metatable
     for (const char* event : {"__call", "__index", "__newindex", "__len", "__concat", "__unm", "__add", "__sub",
-                              "__mul", "__div", "__mod", "__pow", "__lt", "__le"}) {
+                              "__mul", "__div", "__mod", "__pow", "__lt", "__le", "__pairs", "__ipairs"}) {
         lua_pushcfunction(L, &goneClassError);
         lua_setfield(L, -2, event);
     }
